The ad facade tests keep requests and mediator calls in two separate lists, so they cannot show what happened first. One test claims that consent is handed over before the mediator is initialised, yet it would pass with the two swapped. The lifecycle test looks for forwarded calls while no mediator is registered. Please make the tests pin the order of request, consent and forwarded call, and which mediator received each call. Also cover the ads-off preference changing during a running game, and a second mediator replacing the registered one. Keep every present guarantee checked.

The fixture tests observe the facade through two lists. The helper ops() extracts the "ad" events from the trace, and RecordingMediator appends the name of each call it receives to its own calls vector. Each list is ordered internally, but nothing relates a position in one to a position in the other. The consent record is a third source, read through events("ad_metadata").

That matters because order is part of what the facade promises. Its header says that each call writes its "ad" event, then applies the ads-off flag where the operation tests it, and then forwards. For initializeSDK it says that the consent goes to the secondary network first and that the mediator initialises the networks after that. Starting the networks before the consent is known is the mistake this rule prevents, so it deserves a check that can fail.

The present check cannot fail on that mistake. InitialisationHandsOverConsentFirstAndHappensOncePerProcess calls initializeSDK(false) and then initializeSDK(true). It sees ops() equal to two "initializeSDK" entries, one ad_metadata event with the value false, and mediator.calls equal to a single "initializeSDK". If the facade called the mediator first and recorded the consent afterwards, those three observations would be identical. The test name states a guarantee that its body does not verify.

With a common record, the same two calls give four entries: "ad initializeSDK", "ad_metadata", "mediator initializeSDK", "ad initializeSDK". Swapping consent and mediator start exchanges the second and third entries, and the comparison fails. I also compare after the first call alone, so that the three steps are tied to that call and the second call visibly adds only its request.

The simplest way to get a common record is to let RecordingMediator write into the fixture's trace. The trace is a vector of JSON values, and the runtime's sink pushes each event into it as it is written. A mediator call therefore lands exactly where it happens. I give those entries an ev value of their own, "mediator_call", so that events("ad") and events("ad_metadata") still return what they return today.

An alternative is to keep the calls vector and store the trace length beside each name. That also preserves the order, but every test would then have to merge two lists or compare indexes. Another is to add separate index comparisons only to the initialisation test, which would leave the request-before-forward rule unchecked for the other operations. One journal makes each expectation a plain list that reads in the order of events.

The journal needs a small function that turns a trace into short strings. It keeps "ad" events with their operation, the consent event by its bare name, and mediator calls with the mediator's name in front. Anything else the runtime traces is skipped, since it is not the facade's business. I make it a free function over a trace, because GameRun also exposes its trace as a vector of JSON values, so the tests that play the game can use it as well. The consent values stay in their own assertions on category, key and value.

The table test gains the most from this. With removeads at 1, showExitInterstitial today contributes one name to expectedOps and nothing to expectedCalls, and since all five interstitial operations forward as showInterstitial, the calls list cannot say which request caused which forward. In the journal, flag 0 must give "ad showExitInterstitial" followed directly by "mediator showInterstitial", while flag 1 must give the request alone. The counts in the comment still hold: 11 "ad" events, with 4 or 9 mediator calls among them. One exact comparison covers both former ones.

The lifecycle test has a different weakness. It starts with no mediator registered and then expects mediator.calls to be empty, which is true whatever RunOnStart and Quit do. I keep that run and then repeat both hooks with the mediator registered, so that a stray forward has somewhere to arrive. The header says that both hooks only record the call, and the existing check already shows that this record is not an "ad" event, so an empty journal is the right expectation in both halves.

The ads-off flag is covered today only as it stands when each runtime is made, because the table test builds a new runtime for every value. A facade that read the preference once per runtime would pass. AdsOffInitialisesNothingForTheWholeProcess does change the preference in a running game, but its second call stops at firstTimeCheck, so it says nothing about interstitials. I add a case that shows an interstitial, sets the flag to 1, asks for another one and for a banner, sets the flag back to 0 and asks a third time. The middle interstitial must be a request with no forward, and the banner must still go through.

Registration has an untested case too. OnlyTheRegisteredMediatorCanUnregister covers a stranger that never registered. If a new mediator registers while the old one is still there, registerMediator overwrites the pointer, and a later unregisterMediator from the old one must leave the new one in place. Giving each RecordingMediator a name makes this readable, because "next showBigBanner" states who received the call. The same case shows that a second initializeSDK does not start the replacement, since initialisation happens once per process.

That case needs care with lifetimes. The second mediator is a local object, and the registry holds a bare pointer, so the test unregisters it before returning, and it uses only non-fatal expectations so that this line is always reached. The fixture's own mediator binds a reference to trace, which is a base class member and so is constructed earlier and destroyed later. In the loop over flag values, clearing trace now clears everything, which removes one way for values to leak into each other.

For the played game I stay more cautious. The first menu run has the game's own mediator, which writes no "mediator_call" entries, so I assert only that the journal begins with the request and then the consent. I expect no further facade requests in that half second, but the present checks do not establish it for this run, so I leave the tail open. The run that follows already has exactly one "ad" event and no consent, and the journal states both together with the operation name. The loading scene's expected list keeps its three requests in the same order.

Nothing is loosened by retiring calls and ops(). Each place that compared them now compares the whole journal, which implies the earlier result and adds the position. The missing-mediator test, for example, used to count events and now lists every request, then the consent directly after "ad initializeSDK". What I want pinned down is that a reordered, missing, extra or misdirected step in a fixture test changes exactly one readable list.

@@ -1,7 +1,8 @@
 /*
- * Checks the static ad facade by calling its operations and comparing two records: the "ad" events
- * in the trace, which show what was asked for, and the calls that reach a recording mediator,
- * which show what was passed on. The fixture tests call the facade directly on a runtime of their
+ * Checks the static ad facade by calling its operations and reading one journal of what followed:
+ * the "ad" events, which show what was asked for, the consent record, and the calls that reach a
+ * recording mediator, which show what was passed on. All of them stand in the order in which they
+ * happened. The fixture tests call the facade directly on a runtime of their
  * own, while the last two run the game and let its scenes make the calls. The once-only flag, the
  * registered mediator and the game manager belong to the process, so each test has to put the ones
  * it depends on into a known state first.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/game_manager.h"
@@ -25,18 +28,48 @@
 using game::GameConstants;
 using game::OrvanAdHandler;
 
-// Notes the name of each call in order and does nothing else. The strings have to match the
-// forwardsTo column of kOperations.
+// The steps of a trace that concern the facade, oldest first, one short text each.
+using Journal = std::vector<std::string>;
+
+// Writes each call into the test's trace, under the mediator's name, and does nothing else. There
+// it stands among the runtime's own events, which shows what came before it. The operation strings
+// have to match the forwardsTo column of kOperations.
 class RecordingMediator : public AdMediator {
  public:
-  std::vector<std::string> calls;
-  void initializeSDK() override { calls.push_back("initializeSDK"); }
-  void ShowBanner() override { calls.push_back("ShowBanner"); }
-  void RemoveBanner() override { calls.push_back("RemoveBanner"); }
-  void showInterstitial() override { calls.push_back("showInterstitial"); }
-  void showBigBanner() override { calls.push_back("showBigBanner"); }
-  void hideBigBanner() override { calls.push_back("hideBigBanner"); }
+  RecordingMediator(std::vector<nlohmann::json>& trace, std::string name)
+      : trace_(trace), name_(std::move(name)) {}
+  void initializeSDK() override { note("initializeSDK"); }
+  void ShowBanner() override { note("ShowBanner"); }
+  void RemoveBanner() override { note("RemoveBanner"); }
+  void showInterstitial() override { note("showInterstitial"); }
+  void showBigBanner() override { note("showBigBanner"); }
+  void hideBigBanner() override { note("hideBigBanner"); }
+
+ private:
+  void note(const char* op) {
+    trace_.push_back(nlohmann::json{{"ev", "mediator_call"}, {"mediator", name_}, {"op", op}});
+  }
+
+  std::vector<nlohmann::json>& trace_;
+  std::string name_;
 };
+
+// "ad OP" for a request, "ad_metadata" for the consent handed over, and "NAME OP" for a call that
+// reached the recording mediator NAME. Every other event is left out.
+Journal journalOf(const std::vector<nlohmann::json>& trace) {
+  Journal out;
+  for (const auto& e : trace) {
+    const std::string ev = e.value("ev", std::string());
+    if (ev == "ad") {
+      out.push_back("ad " + e["op"].get<std::string>());
+    } else if (ev == "ad_metadata") {
+      out.push_back(ev);
+    } else if (ev == "mediator_call") {
+      out.push_back(e["mediator"].get<std::string>() + " " + e["op"].get<std::string>());
+    }
+  }
+  return out;
+}
 
 class AdFacadeTest : public RuntimeFixture {
  protected:
@@ -55,15 +88,10 @@
     if (withMediator) AdMediator::registerMediator(mediator);
   }
 
-  // Only "ad" events count here; the consent record has its own event, "ad_metadata", and is
-  // checked separately.
-  std::vector<std::string> ops() const {
-    std::vector<std::string> out;
-    for (const auto& e : events("ad")) out.push_back(e["op"].get<std::string>());
-    return out;
-  }
-
-  RecordingMediator mediator;
+  // The consent record appears by its name only; its values are checked separately.
+  Journal journal() const { return journalOf(trace); }
+
+  RecordingMediator mediator{trace, "mediator"};
 };
 
 struct Operation {
@@ -94,64 +122,75 @@
   start({}, false);
   OrvanAdHandler::RunOnStart();
   OrvanAdHandler::Quit();
-  EXPECT_TRUE(ops().empty());
-  EXPECT_TRUE(mediator.calls.empty());
-}
-
-// Each operation: one trace event per call, and its forward unless ads are off and the
-// operation tests the flag. Values other than 1 and a missing entry mean ads on.
+  EXPECT_EQ(journal(), Journal());
+  // So far nobody was there to forward to, so the hooks run again with a mediator that would
+  // record a call.
+  AdMediator::registerMediator(mediator);
+  OrvanAdHandler::RunOnStart();
+  OrvanAdHandler::Quit();
+  EXPECT_EQ(journal(), Journal());
+}
+
+// Each operation: one trace event per call, directly followed by its forward unless ads are off
+// and the operation tests the flag. Values other than 1 and a missing entry mean ads on.
 TEST_F(AdFacadeTest, EveryOperationRecordsItselfAndForwardsPerTheFlag) {
   // Here -1 stands for a missing entry. With flag 1 the mediator gets 4 calls, the banner and
-  // rectangle ones; with the other values it gets 9. The trace has 11 events either way.
+  // rectangle ones; with the other values it gets 9. There are 11 "ad" events either way.
   for (const int flag : {-1, 0, 1, 2}) {
     SCOPED_TRACE("removeads " + (flag < 0 ? std::string("absent") : std::to_string(flag)));
-    // Both records would otherwise carry over from the previous flag value and break the exact
+    // The steps of the previous flag value would otherwise carry over and break the exact
     // comparison.
     trace.clear();
-    mediator.calls.clear();
     host.setPrefs(flag < 0 ? std::map<std::string, int, std::less<>>{} : std::map<std::string, int, std::less<>>{{"removeads", flag}});
     makeRuntime();
     AdMediator::registerMediator(mediator);
-    std::vector<std::string> expectedOps, expectedCalls;
+    Journal expected;
     for (const Operation& op : kOperations) {
       op.call();
-      expectedOps.push_back(op.name);
-      if (op.forwardsTo && !(op.flagTest && flag == 1)) expectedCalls.push_back(op.forwardsTo);
+      expected.push_back(std::string("ad ") + op.name);
+      if (op.forwardsTo && !(op.flagTest && flag == 1)) {
+        expected.push_back(std::string("mediator ") + op.forwardsTo);
+      }
     }
-    EXPECT_EQ(ops(), expectedOps);
-    EXPECT_EQ(mediator.calls, expectedCalls);
+    EXPECT_EQ(journal(), expected);
   }
 }
 
 TEST_F(AdFacadeTest, WithoutAMediatorOperationsOnlyRecord) {
   start({}, false);
-  for (const Operation& op : kOperations) op.call();
-  OrvanAdHandler::initializeSDK(true);
-  // One event for each table row, plus one for initializeSDK.
-  EXPECT_EQ(ops().size(), std::size(kOperations) + 1);
-  EXPECT_TRUE(mediator.calls.empty());
+  Journal expected;
+  for (const Operation& op : kOperations) {
+    op.call();
+    expected.push_back(std::string("ad ") + op.name);
+  }
+  // The consent goes over all the same, right after the request.
+  OrvanAdHandler::initializeSDK(true);
+  expected.push_back("ad initializeSDK");
+  expected.push_back("ad_metadata");
+  EXPECT_EQ(journal(), expected);
   EXPECT_TRUE(events("error").empty());
-  // The consent went over all the same, and a later mediator is not initialised by a retry.
-  EXPECT_EQ(events("ad_metadata").size(), 1u);
   EXPECT_TRUE(GameConstants::firstTimeCheck);
+  // A later mediator is not initialised by a retry, which adds its request and nothing more.
   AdMediator::registerMediator(mediator);
   OrvanAdHandler::initializeSDK(true);
-  EXPECT_TRUE(mediator.calls.empty());
+  expected.push_back("ad initializeSDK");
+  EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(AdFacadeTest, InitialisationHandsOverConsentFirstAndHappensOncePerProcess) {
   start();
   OrvanAdHandler::initializeSDK(false);
-  OrvanAdHandler::initializeSDK(true);
-  // Both requests are traced, but the mediator is started once, so the trace alone does not prove
-  // an initialisation.
-  EXPECT_EQ(ops(), (std::vector<std::string>{"initializeSDK", "initializeSDK"}));
+  // The consent has to be in place before the mediator starts the networks.
+  EXPECT_EQ(journal(), (Journal{"ad initializeSDK", "ad_metadata", "mediator initializeSDK"}));
+  OrvanAdHandler::initializeSDK(true);
+  // Both requests are traced, but the second one hands over nothing and starts nobody.
+  EXPECT_EQ(journal(), (Journal{"ad initializeSDK", "ad_metadata", "mediator initializeSDK",
+                                "ad initializeSDK"}));
   const auto meta = events("ad_metadata");
   ASSERT_EQ(meta.size(), 1u);  // the first call's value is the one that counts
   EXPECT_EQ(meta[0]["category"], "gdpr");
   EXPECT_EQ(meta[0]["key"], "consent");
   EXPECT_EQ(meta[0]["value"], false);
-  EXPECT_EQ(mediator.calls, (std::vector<std::string>{"initializeSDK"}));
   EXPECT_TRUE(GameConstants::firstTimeCheck);
 }
 
@@ -165,22 +204,58 @@
   // call stops at the flag whatever the preference now says.
   rt->prefs().SetInt(GameConstants::removeAds, 0);
   OrvanAdHandler::initializeSDK(true);
-  EXPECT_TRUE(events("ad_metadata").empty());
-  EXPECT_TRUE(mediator.calls.empty());
-  EXPECT_EQ(ops().size(), 2u);
+  EXPECT_EQ(journal(), (Journal{"ad initializeSDK", "ad initializeSDK"}));
+}
+
+// The flag is applied at each call, not when the runtime is made: a change of the preference in
+// the running game counts from the next request on, in both directions.
+TEST_F(AdFacadeTest, InterstitialsFollowThePreferenceOfTheRunningGame) {
+  start();
+  OrvanAdHandler::showPauseInterstitial();
+  rt->prefs().SetInt(GameConstants::removeAds, 1);
+  OrvanAdHandler::showExitInterstitial();
+  OrvanAdHandler::showBanner();  // has no flag test, so it still goes through
+  rt->prefs().SetInt(GameConstants::removeAds, 0);
+  OrvanAdHandler::showFailureInterstitial();
+  EXPECT_EQ(journal(), (Journal{"ad showPauseInterstitial", "mediator showInterstitial",
+                                "ad showExitInterstitial",
+                                "ad showBanner", "mediator ShowBanner",
+                                "ad showFailureInterstitial", "mediator showInterstitial"}));
 }
 
 // Unregistering compares the mediator passed in with the registered one, so a stranger cannot
 // remove it. Once the right one is gone, showBanner no longer reaches it.
 TEST_F(AdFacadeTest, OnlyTheRegisteredMediatorCanUnregister) {
   start();
-  RecordingMediator other;
+  RecordingMediator other(trace, "other");
   AdMediator::unregisterMediator(other);
   EXPECT_EQ(AdMediator::instance(), &mediator);
+  OrvanAdHandler::showBanner();
   AdMediator::unregisterMediator(mediator);
   EXPECT_EQ(AdMediator::instance(), nullptr);
   OrvanAdHandler::showBanner();
-  EXPECT_TRUE(mediator.calls.empty());
+  EXPECT_EQ(journal(), (Journal{"ad showBanner", "mediator ShowBanner", "ad showBanner"}));
+}
+
+// A mediator that registers while another is still there takes over at once, and the displaced one
+// can go later without taking the new one with it.
+TEST_F(AdFacadeTest, ALaterMediatorReplacesTheRegisteredOne) {
+  start();
+  OrvanAdHandler::initializeSDK(true);
+  RecordingMediator next(trace, "next");
+  AdMediator::registerMediator(next);
+  OrvanAdHandler::showMREC();
+  AdMediator::unregisterMediator(mediator);
+  EXPECT_EQ(AdMediator::instance(), &next);
+  // Initialisation happens once per process, not once per mediator.
+  OrvanAdHandler::initializeSDK(true);
+  OrvanAdHandler::hideMREC();
+  // TearDown only knows the fixture's mediator, and `next` ends with this function.
+  AdMediator::unregisterMediator(next);
+  EXPECT_EQ(journal(), (Journal{"ad initializeSDK", "ad_metadata", "mediator initializeSDK",
+                                "ad showMREC", "next showBigBanner",
+                                "ad initializeSDK",
+                                "ad hideMREC", "next hideBigBanner"}));
 }
 
 // The game's own calls, through the headless runner: the menu initialises once per process,
@@ -199,11 +274,16 @@
   GameConstants::firstTimeCheck = false;
   const GameRun first = playGame({"--scene", "0", "--until-time", "0.5"});
   EXPECT_EQ(first.events("ad_metadata").size(), 1u);
+  // No recording mediator takes part in a played game, so the journal opens with the menu's
+  // request and the consent that follows from it.
+  const Journal firstSteps = journalOf(first.trace);
+  ASSERT_GE(firstSteps.size(), 2u);
+  EXPECT_EQ(firstSteps[0], "ad initializeSDK");
+  EXPECT_EQ(firstSteps[1], "ad_metadata");
   // The flag is deliberately not cleared before this run. It is still set from the run above, so
   // the menu's request is traced but no second consent record follows.
   const GameRun again = playGame({"--scene", "0", "--until-time", "0.5"});
-  EXPECT_EQ(again.events("ad").size(), 1u);
-  EXPECT_TRUE(again.events("ad_metadata").empty());
+  EXPECT_EQ(journalOf(again.trace), (Journal{"ad initializeSDK"}));
 }
 
 // The loading scene asks on every even pass whatever the flag; holding back is the facade's.
@@ -213,11 +293,10 @@
   game::GameManager::Instance().currentaddnumber = 1;
   game::GameManager::Instance().sceneNumber = 0;
   const GameRun run = playGame({"--scene", "9", "--until-scene", "0", "--pref", "removeads=1"});
-  std::vector<std::string> ops;
-  for (const auto& e : run.events("ad")) ops.push_back(e["op"].get<std::string>());
   // These events are requests, not ads shown: the interstitial appears in the list although
   // removeads is 1.
-  EXPECT_EQ(ops, (std::vector<std::string>{"showMREC", "showSuccessInterstitial", "hideMREC"}));
+  EXPECT_EQ(journalOf(run.trace),
+            (Journal{"ad showMREC", "ad showSuccessInterstitial", "ad hideMREC"}));
 }
 
 }  // namespace
